When the lab history shows each series as one row, that row tells only whether the series' first read still waits on this PC. If the first read is on the server and later cycles are not, the series looks fully sent. Mark such a row as waiting, on the first page and on later pages, so users know the server's copy is incomplete.

With `groupSeries` set, a `HistoryFilter` lets through only the first read of each series, so one row stands for the whole run. In `open()`, a row of the first page gets `waiting` only when its own id is in `waitingOnServer`. `page()` returns what `server.history()` gives and adds no mark. Neither of them looks at the other cycles. This matters because `HistoryRow::waiting` is documented as "not (or not wholly) on the lab's server yet", and a series with cycles still in the outbox is exactly that.

Take a series "s1" whose cycle 1 has the id "a1" and is wholly on the server, while cycle 3 still waits here. Under the present lines "a1" is not in `waitingOnServer`, so its row gets `waiting` false. Under the new lines "s1" is found among the series ids of the waiting reads, and the row gets `waiting` true. A single read "b1" with an empty `seriesId` and nothing in the outbox stays false in both cases, because empty series ids are never collected.

The missing information is in this PC's file, and `local.waitingHistory()` already gives rows that carry their `seriesId`. I have to ask it with an empty filter, since the filter in use would again drop every cycle after the first. A date range in it could also hide a later cycle, although the series is still incomplete. One question per series row would be the alternative, but a page full of series would then put many queries to a local file that another writer may hold locked. One question per page is enough, bounded by `kWaitingShown` like the list of waiting reads, so it considers the newest 1000 waiting reads.

The marking belongs in `Connections`, where both `open()` and `page()` can reach it and where the local connection lives. It returns at once when `groupSeries` is off, so the ungrouped history costs no extra query. It only ever sets `waiting` to true, so in `open()` it must run after the loop that assigns the mark from `waitingOnServer`. I leave that set alone, because it holds reads which themselves have a change waiting. If the local file cannot be read, the result has no rows and no mark is added, which suits a question whose main answer comes from the server. In `page()` I mark only a result that is ok. The comments that say only `open()` uses both connections and that `page()` adds no mark have to change too.

A test should put cycle 1 on the server, leave a later cycle in the outbox, and check the mark through both `open()` and `page()` with `groupSeries` on. It should also check that the row stays unmarked with `groupSeries` off, and that a series with nothing waiting stays unmarked. The code that receives later pages probably sets marks from `waitingOnServer` itself, so I still have to check that it does not overwrite a mark that is already there.

@@ -2,9 +2,10 @@
  * Puts the lab server's archive behind calls that return at once: each question runs as a job on a
  * pool of one thread, and its answer goes back through this object's event loop. The public calls
  * all pass through ask(), which makes the connections at the first job and keeps them for later
- * ones, while checked() closes the server's after a fault. Only open() uses both connections,
- * setting this PC's waiting reads beside the server's rows. On destruction the socket is shut down
- * first, then the connections are destroyed on the thread that made them.
+ * ones, while checked() closes the server's after a fault. open() uses both connections, setting
+ * this PC's waiting reads beside the server's rows, and so does page() when each series is one row,
+ * to mark the series not wholly sent. On destruction the socket is shut down first, then the
+ * connections are destroyed on the thread that made them.
  */
 #include "ui_qt/history/server_history.h"
 
@@ -47,6 +48,23 @@
         }
         return result;
     }
+    // With each series as one row, that row is the series' first read. It is marked waiting also
+    // when only a later read of the series still waits here.
+    void markWaitingSeries(const storage::HistoryFilter& filter, storage::HistoryPage& page) {
+        if (!filter.groupSeries) return;
+        // Asked without the filter, which passes no read after a series' first. A local file that
+        // cannot be read gives no rows, and so no marks.
+        const storage::Result<storage::HistoryPage> waiting =
+            local.waitingHistory(storage::HistoryFilter{}, kWaitingShown);
+        std::set<std::string> waitingSeries;
+        for (const storage::HistoryRow& row : waiting.value.rows) {
+            // A single read has no series id, and must not mark the other single reads.
+            if (!row.seriesId.empty()) waitingSeries.insert(row.seriesId);
+        }
+        for (storage::HistoryRow& row : page.rows) {
+            if (waitingSeries.count(row.seriesId) > 0) row.waiting = true;
+        }
+    }
     archive_qt::SqlArchive local;
     archive_qt::SqlArchive server;
 };
@@ -168,9 +186,11 @@
                 // Rows and keys are added in step, so the same index serves both.
                 opening.waiting.keys.push_back(waiting.value.keys[i]);
             }
-            // Only the first page is marked here; page() adds no mark, and the ids go along in
-            // waitingOnServer.
+            // Only the first page is marked by read id here; page() marks no more than the series
+            // rows, and the ids go along in waitingOnServer.
             for (storage::HistoryRow& row : opening.first.rows) row.waiting = opening.waitingOnServer.count(row.id) > 0;
+            // After the loop above, which would take these marks away again.
+            c.markWaitingSeries(filter, opening.first);
             return opening;
         },
         std::move(done));
@@ -186,7 +206,10 @@
                          std::function<void(const storage::Result<storage::HistoryPage>&)> done) {
     ask<storage::Result<storage::HistoryPage>>(
         [this, filter, after, offset, limit](Connections& c) {
-            return c.checked(c.server.history(filter, after, offset, limit), socket_);
+            storage::Result<storage::HistoryPage> found =
+                c.checked(c.server.history(filter, after, offset, limit), socket_);
+            if (found.ok()) c.markWaitingSeries(filter, found.value);
+            return found;
         },
         std::move(done));
 }
